Evidence type codes whose number is padded with zeros are not brought to the same form as the plain ones. "E01" and "E.001" come out as "E.01" and "E.001", so they miss the description kept for "E.1", and a comparison of the normalised code with "D.3" fails for "D.03". Zero padding within the one to three digits already accepted should make no difference to the normalised code or its description. An unknown padded code such as "z09" should then be shown as "Z.9". The code stored in an entry should stay as the service wrote it.

The comment at the top of the source promises that each type code is brought to one normal form before its description is looked up. normalizedEvidenceCode() keeps that promise for letter case, for surrounding whitespace and for the optional dot, but not for the number. The pattern accepts one to three digits, and the return statement appends match.captured(2) exactly as it was captured. Therefore "E.1", "E.01" and "E.001" are all accepted as codes, yet they leave the function as three different strings.

Two results depend on that string. evidenceDescription() uses it as the key for descriptions(), and because the second argument of value() is the fallback, a padded code ends up described by its own text instead of the Polish sentence. The message summary also compares the normalised code with "D.3" to recognise that evidence, so a padded spelling goes unrecognised there too. I have no evidence that the service pads its numbers today. However, the header already records that it writes both "E.1" and "E1", so its spelling is not uniform, and a pattern that accepts "01" should also give it a sensible meaning.

Take "d03" as an example. The pattern captures "d" and "03", and the present return statement builds "D.03". The lookup then uses "D.03", which is not in the form used for the keys, so the user probably sees "D.03" as the description. With the change, the captured "03" is reduced to "3", the function returns "D.3", and both the lookup and the comparison in the summary work with the plain code. The table most likely has an entry for "D.3", since the program treats that code specially, and in that case the Polish text appears.

The right place for this is normalizedEvidenceCode(), not evidenceDescription(). Stripping the zeros only before the lookup would repair the displayed text but leave the summary comparing "D.03" with "D.3". Adding padded keys to the table would have the same flaw, and it would need two more entries for each single-digit code. Normalising the number once gives both users the same answer, and the table keeps one key per code.

I also consider doing it inside the regular expression, with a lookahead that checks for one to three digits followed by a greedy run of zeros outside the capture group. That works, but it relies on backtracking to keep one digit when all of them are zeros, which is hard to see in an escaped string literal. Simply putting an optional run of zeros before the existing group would be worse, because it would quietly admit numbers longer than three digits. A small helper in the anonymous namespace, withoutLeadingZeros(), states the rule directly and leaves the pattern alone. Converting to an integer and back would also do, but it adds a conversion for what is only a matter of dropping characters.

The main edge case is a number made only of zeros. The helper stops before the last character, so "000" becomes "0" and "E.000" becomes "E.0", never "E." with nothing after the dot. Zeros that are not padding survive: "E.10" stays "E.10", and "E.010" becomes "E.10". A text that the pattern rejects, such as "ABCD1", still returns early as the trimmed input and never reaches the helper.

The function also has to remain idempotent, because the fuzz target checks that normalising a normalised code changes nothing. The result still consists of upper-case letters, a dot and one to three digits, so it matches the pattern again, and its number has no padding left to drop. The fuzz target's other check, that an entry's description equals evidenceDescription() of its code, holds as well, since readEvidences() still fills the description through that same call.

One visible difference goes beyond known codes: an unknown padded code is shown without its zeros, so "z09" reads "Z.9" where it reads "Z.09" now. That is consistent with the way "z9" is already displayed in its normal form. Evidence::code, by contrast, is still the text from the "type" member, because the header documents it as written by the service. I want a comment at that assignment saying so, and the opening comment must tell whoever enters a new code that its number takes no leading zeros, because a padded key could never be found.

Tests should pin "E01", "e.01" and "E.001" to "E.1", "E.010" to "E.10" and "E.000" to "E.0", and check that "D.03" and "D.3" have the same description. A further case for readEvidences() should pass "D03" as the type and expect the code to stay "D03" while the description is that of "D.3". The existing expectations for unpadded codes should hold unchanged, since the helper returns a number without leading zeros as it is.

@@ -2,7 +2,8 @@
  * Turns an evidence list answer into entries ready for display. readEvidences() walks the array
  * and fills one Evidence per item, and each type code is brought to one normal form before its
  * Polish description is looked up. The table is keyed by that form, so a new code must be entered
- * dotted and in upper case.
+ * dotted, in upper case and without leading zeros in its number: "E.1", since a key written as
+ * "E.01" would never be found.
  */
 #include "browser/Evidences.h"
 
@@ -30,18 +31,32 @@
     return table;
 }
 
+// The number of a code without its zero padding: "01" and "001" both give "1", while "10" stays
+// "10". The last digit is always kept, so "000" gives "0" and not an empty number.
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() - 1 && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
 } // namespace
 
 QString normalizedEvidenceCode(const QString& code)
 {
     // One to three letters, an optional dot, one to three digits: "e1" is captured as "e" and "1"
-    // and becomes "E.1", while "ABCD1" has too many letters and stays as it is.
+    // and becomes "E.1", while "ABCD1" has too many letters and stays as it is. Zero padding counts
+    // towards the three digits and is dropped afterwards: "e01" is captured as "e" and "01" and
+    // becomes "E.1" too.
     static const QRegularExpression form(QStringLiteral("^([A-Za-z]{1,3})\\.?([0-9]{1,3})\\z"));
     const QString trimmed = code.trimmed();
     const QRegularExpressionMatch match = form.match(trimmed);
     if (!match.hasMatch())
         return trimmed;
-    return match.captured(1).toUpper() + QLatin1Char('.') + match.captured(2);
+    const QString letters = match.captured(1).toUpper();
+    const QString number = withoutLeadingZeros(match.captured(2));
+    return letters + QLatin1Char('.') + number;
 }
 
 QString evidenceDescription(const QString& code)
@@ -49,7 +64,8 @@
     const QString normalized = normalizedEvidenceCode(code);
     if (normalized.isEmpty())
         return QStringLiteral("(brak kodu)");
-    // The second argument is the fallback: "z9" is not in the table and is shown as "Z.9".
+    // The second argument is the fallback: "z9" is not in the table and is shown as "Z.9", and so
+    // is "z09", since the fallback is the normal form and not the text passed in.
     return descriptions().value(normalized, normalized);
 }
 
@@ -64,6 +80,8 @@
     for (const JsonValue& item : *it) {
         Evidence evidence;
         evidence.evidenceId = jsonStringOr(item, "evidenceId");
+        // Kept as the service wrote it, with any padding; only the description is looked up by the
+        // normal form.
         evidence.code = jsonStringOr(item, "type");
         evidence.description = evidenceDescription(evidence.code);
         // An AppError raised here leaves eventDate empty, and the entry is still listed.
